A sparse matrix without any stored entries is valid, but the level two operations cannot take one in its natural form. If the values and columns of an operand are empty arrays, csrgemv, csrmv, csradd, csrmultcsr and csrmultd throw std::out_of_range, so callers must invent a dummy element. Please accept such empty arrays, real and complex, whenever the row starts say that no row has an entry. For csrmv this includes a column offset equal to the length of the column array. Empty arrays whose row starts do announce entries must still throw.

Every operation here forms its operand pointers through a checked access. The values go through array_pointer, which evaluates element 0, and the columns through &ja[0], &jb[0] or &indx[indxOffset]. Array::operator[] throws std::out_of_range as soon as the index is not below Length(). For a matrix with no stored entries, the values and columns naturally have length 0, so the facade throws before the numeric routine is ever called, although the request is meaningful.

Take csrgemv with transa 'N', m equal to 2, empty a and ja, ia equal to {1, 1, 1}, x equal to {5, 7} and y equal to {9, 9}. The product is the zero vector. At present the call throws for index 0 in an array of length 0, and y keeps {9, 9}. With the new lines, null goes to qel_dcsrgemv for both a and ja, the row starts tell it that both rows are empty, and y should become {0, 0}.

The output side already has a convention for this. optional_pointer passes null for an empty c or jc, and null is a natural way to say that there is no storage. I want the same outcome for operands, but not the same helper. An empty output array can be a legitimate choice for a request that fills nothing, whereas an empty operand array is legitimate only if the matrix really has no entries. Using optional_pointer for a and ja would turn a forgotten array into a null dereference inside the routine.

So the new helper operand_pointer also receives the row starts and the number of rows. It returns null only if the requested first element is exactly the array's length and without_entries confirms that the rows are empty. In any other case it evaluates &array[first], the same checked access as today. An empty a with ia equal to {1, 2} therefore still throws std::out_of_range with the same message, and an operand that has storage gets the pointer it gets now.

For without_entries, comparing only the last row start with the first would be shorter. I prefer to compare each of them, because row starts such as {1, 3, 1} would pass the short test while row 0 still claims two entries, and the routine would then read through null. The loop runs only when an array has nothing at the requested position, so ordinary operands don't pay for it. It is not a structure check for matrices with storage; those go through as unchecked as before.

Comparing against starts[0] rather than against 1 matters for csrmv. Its row positions count from 0 or from 1, depending on the fourth letter of matdescra, so {0, 0, 0} and {1, 1, 1} both describe two empty rows. Equality with the first row start covers both bases without the helper having to read matdescra.

csrmv needs one more detail, since its columns begin at indxOffset. Suppose indx has 4 elements that belong to other matrices, indxOffset is 4, val is empty and rowPointers is {0, 0, 0}. The slice for this matrix is empty and lies at the end of the array. Testing first == array.Length() accepts exactly that position. An offset of 5 still throws, and so does an offset of 3 into an empty indx, because those positions are wrong whether or not the matrix has entries.

With that operand, beta equal to 2, transa 'N' and y equal to {1, 3}, the correct result is {2, 6}, whatever alpha and a finite x hold. Today the call throws because of the empty val and the offset 4, and y is not scaled at all. Afterwards the scaling happens in qel_dcsrmv. The example is worth having in a test, since an empty matrix in csrmv is not simply a request to do nothing.

The number of rows of the second operand depends on transa. In csradd, transa belongs to B, which has m rows for N and n rows otherwise. In csrmultcsr and csrmultd, transa belongs to A, and B has n rows for N and m rows otherwise. I compute bRows in each function, with a small predicate for the letter in either case. Always using m would look at the wrong number of row starts for rectangular matrices. For example, csrmultd with 'T', m equal to 3 and n equal to 2 has to look at ib[0] to ib[3].

Invalid arguments must not behave worse than before. A negative row count, or row starts shorter than the row count needs, makes without_entries return false before it indexes anything, so an empty operand still ends in the familiar exception. With operands that have storage, a negative m still reaches the routine, which reports it. An unknown transa counts as transposing for bRows. That choice affects only an empty B, and the routine still receives the letter and can reject it.

Some accesses stay strict. Row starts, ic, x and y are still read at their usual first positions, as is the dense c of csrmultd, because these arrays have storage whenever the matrix has rows and columns. For the same reason, csrmv with m equal to 0 and a single row pointer still throws at &rowPointers[1]. A matrix without rows is a different question from a matrix without entries, and I leave it alone.

One point still has to be checked in the numeric routines: the header documents null only for jc and c. Their access to values and columns is described entirely by the row starts, so they probably never touch either array when all rows are empty, including when sort asks for the rows to be ordered first. The comment above csrmultd says that every array is passed from element 0, which would no longer be true, so it has to mention the null case.

Tests should run each operation, real and complex, with an empty operand. Useful cases are csradd with an empty B returning A, csradd with an empty A returning beta times op(B), and csrmultcsr leaving every element of ic at 1. csrmultd should zero a c that held other numbers. Rectangular shapes with both 'N' and 'T' pin down bRows, and csrmv needs both index bases and the offset at the end of indx. On the negative side, empty arrays with row starts that announce entries must keep throwing std::out_of_range, with the outputs unchanged.

@@ -15,6 +15,27 @@
   return array.Length() > 0 ? &array[0] : nullptr;
 }
 
+/// Whether transa leaves its matrix untransposed.
+bool as_it_stands(char transa) { return transa == 'N' || transa == 'n'; }
+
+/// Whether none of the rows has an entry. All row starts are then equal, whatever base they count from.
+bool without_entries(const Core::Array<int>& starts, int rows) {
+  if (rows < 0 || rows >= starts.Length()) return false;
+  for (int i = 1; i <= rows; ++i) {
+    if (starts[i] != starts[0]) return false;
+  }
+  return true;
+}
+
+/// Element first of the values or columns of an operand with these row starts. Null if the array ends
+/// there and the operand has no entries; an array that lacks entries which the row starts announce
+/// throws like any other access.
+template <class T>
+T* operand_pointer(const Core::Array<T>& array, const Core::Array<int>& starts, int rows, int first = 0) {
+  if (first == array.Length() && without_entries(starts, rows)) return nullptr;
+  return &array[first];
+}
+
 }  // namespace
 
 // y = op(A) * x for an m-row CSR matrix with values a, row pointers ia and column indices ja,
@@ -22,13 +43,15 @@
 void LevelTwoSparseBlas::csrgemv(char transa, int m, const Core::Array<double>& a, const Core::Array<int>& ia,
                                  const Core::Array<int>& ja, const Core::DataBlock<double>& x,
                                  const Core::Array<double>& y) {
-  call(qel_dcsrgemv, transa, m, array_pointer(a), &ia[0], &ja[0], &x.Data[x.Offset], array_pointer(y));
+  call(qel_dcsrgemv, transa, m, operand_pointer(a, ia, m), &ia[0], operand_pointer(ja, ia, m),
+       &x.Data[x.Offset], array_pointer(y));
 }
 void LevelTwoSparseBlas::csrgemv(char transa, int m, const Core::Array<Core::DoubleComplex>& a,
                                  const Core::Array<int>& ia, const Core::Array<int>& ja,
                                  const Core::DataBlock<Core::DoubleComplex>& x,
                                  const Core::Array<Core::DoubleComplex>& y) {
-  call(qel_zcsrgemv, transa, m, array_pointer(a), &ia[0], &ja[0], &x.Data[x.Offset], array_pointer(y));
+  call(qel_zcsrgemv, transa, m, operand_pointer(a, ia, m), &ia[0], operand_pointer(ja, ia, m),
+       &x.Data[x.Offset], array_pointer(y));
 }
 
 // Four-array CSR form: rowPointers is passed once as the row starts and again, one element on, as
@@ -38,8 +61,10 @@
                                const Core::Array<double>& val, const Core::Array<int>& indx,
                                const Core::Array<int>& rowPointers, const Core::Array<double>& x,
                                int indxOffset, double beta, const Core::Array<double>& y) {
-  call(qel_dcsrmv, transa, m, k, alpha, &matdescra[0], array_pointer(val), &indx[indxOffset], &rowPointers[0],
-       &rowPointers[1], array_pointer(x), beta, array_pointer(y));
+  // Without entries, indxOffset may be the length of indx: an empty slice at its end.
+  call(qel_dcsrmv, transa, m, k, alpha, &matdescra[0], operand_pointer(val, rowPointers, m),
+       operand_pointer(indx, rowPointers, m, indxOffset), &rowPointers[0], &rowPointers[1], array_pointer(x),
+       beta, array_pointer(y));
 }
 void LevelTwoSparseBlas::csrmv(char transa, int m, int k, Core::DoubleComplex alpha,
                                const Core::Array<char>& matdescra,
@@ -48,8 +73,9 @@
                                int indxOffset, Core::DoubleComplex beta,
                                const Core::Array<Core::DoubleComplex>& y) {
   // Same layout as the real overload; alpha and beta are complex scalars here.
-  call(qel_zcsrmv, transa, m, k, alpha, &matdescra[0], array_pointer(val), &indx[indxOffset], &rowPointers[0],
-       &rowPointers[1], array_pointer(x), beta, array_pointer(y));
+  call(qel_zcsrmv, transa, m, k, alpha, &matdescra[0], operand_pointer(val, rowPointers, m),
+       operand_pointer(indx, rowPointers, m, indxOffset), &rowPointers[0], &rowPointers[1], array_pointer(x),
+       beta, array_pointer(y));
 }
 
 // C = A combined with beta times B in CSR form. request, sort and nzmax go straight to the
@@ -62,8 +88,11 @@
                                const Core::Array<int>& jc, const Core::Array<int>& ic, int nzmax) {
   // Starts at 0 so the caller reads 0 unless the routine writes a different code.
   int info = 0;
-  call(qel_dcsradd, transa, request, sort, m, n, array_pointer(a), &ja[0], &ia[0], beta, array_pointer(b),
-       &jb[0], &ib[0], optional_pointer(c), optional_pointer(jc), &ic[0], nzmax, &info);
+  // transa belongs to B here: B is m by n as it stands, otherwise n by m.
+  const int bRows = as_it_stands(transa) ? m : n;
+  call(qel_dcsradd, transa, request, sort, m, n, operand_pointer(a, ia, m), operand_pointer(ja, ia, m),
+       &ia[0], beta, operand_pointer(b, ib, bRows), operand_pointer(jb, ib, bRows), &ib[0],
+       optional_pointer(c), optional_pointer(jc), &ic[0], nzmax, &info);
   return info;
 }
 int LevelTwoSparseBlas::csradd(char transa, int request, int sort, int m, int n,
@@ -73,8 +102,10 @@
                                const Core::Array<int>& ib, const Core::Array<Core::DoubleComplex>& c,
                                const Core::Array<int>& jc, const Core::Array<int>& ic, int nzmax) {
   int info = 0;
-  call(qel_zcsradd, transa, request, sort, m, n, array_pointer(a), &ja[0], &ia[0], beta, array_pointer(b),
-       &jb[0], &ib[0], optional_pointer(c), optional_pointer(jc), &ic[0], nzmax, &info);
+  const int bRows = as_it_stands(transa) ? m : n;
+  call(qel_zcsradd, transa, request, sort, m, n, operand_pointer(a, ia, m), operand_pointer(ja, ia, m),
+       &ia[0], beta, operand_pointer(b, ib, bRows), operand_pointer(jb, ib, bRows), &ib[0],
+       optional_pointer(c), optional_pointer(jc), &ic[0], nzmax, &info);
   return info;
 }
 
@@ -87,8 +118,11 @@
                                    const Core::Array<double>& c, const Core::Array<int>& jc,
                                    const Core::Array<int>& ic, int nzmax) {
   int info = 0;
-  call(qel_dcsrmultcsr, transa, request, sort, m, n, k, array_pointer(a), &ja[0], &ia[0], array_pointer(b),
-       &jb[0], &ib[0], optional_pointer(c), optional_pointer(jc), &ic[0], nzmax, &info);
+  // transa belongs to A here: B has as many rows as op(A) has columns.
+  const int bRows = as_it_stands(transa) ? n : m;
+  call(qel_dcsrmultcsr, transa, request, sort, m, n, k, operand_pointer(a, ia, m), operand_pointer(ja, ia, m),
+       &ia[0], operand_pointer(b, ib, bRows), operand_pointer(jb, ib, bRows), &ib[0], optional_pointer(c),
+       optional_pointer(jc), &ic[0], nzmax, &info);
   return info;
 }
 int LevelTwoSparseBlas::csrmultcsr(char transa, int request, int sort, int m, int n, int k,
@@ -98,27 +132,33 @@
                                    const Core::Array<Core::DoubleComplex>& c, const Core::Array<int>& jc,
                                    const Core::Array<int>& ic, int nzmax) {
   int info = 0;
-  call(qel_zcsrmultcsr, transa, request, sort, m, n, k, array_pointer(a), &ja[0], &ia[0], array_pointer(b),
-       &jb[0], &ib[0], optional_pointer(c), optional_pointer(jc), &ic[0], nzmax, &info);
+  const int bRows = as_it_stands(transa) ? n : m;
+  call(qel_zcsrmultcsr, transa, request, sort, m, n, k, operand_pointer(a, ia, m), operand_pointer(ja, ia, m),
+       &ia[0], operand_pointer(b, ib, bRows), operand_pointer(jb, ib, bRows), &ib[0], optional_pointer(c),
+       optional_pointer(jc), &ic[0], nzmax, &info);
   return info;
 }
 
 // Sparse-by-sparse product written into a dense c with leading dimension ldc. Every array is
-// passed from element 0, and there is no info result.
+// passed from element 0, except that empty values and columns of an operand without entries pass
+// as null. There is no info result.
 void LevelTwoSparseBlas::csrmultd(char transa, int m, int n, int k, const Core::Array<double>& a,
                                   const Core::Array<int>& ja, const Core::Array<int>& ia,
                                   const Core::Array<double>& b, const Core::Array<int>& jb,
                                   const Core::Array<int>& ib, const Core::Array<double>& c, int ldc) {
-  call(qel_dcsrmultd, transa, m, n, k, array_pointer(a), &ja[0], &ia[0], array_pointer(b), &jb[0], &ib[0],
-       array_pointer(c), ldc);
+  // B has as many rows as op(A) has columns.
+  const int bRows = as_it_stands(transa) ? n : m;
+  call(qel_dcsrmultd, transa, m, n, k, operand_pointer(a, ia, m), operand_pointer(ja, ia, m), &ia[0],
+       operand_pointer(b, ib, bRows), operand_pointer(jb, ib, bRows), &ib[0], array_pointer(c), ldc);
 }
 void LevelTwoSparseBlas::csrmultd(char transa, int m, int n, int k, const Core::Array<Core::DoubleComplex>& a,
                                   const Core::Array<int>& ja, const Core::Array<int>& ia,
                                   const Core::Array<Core::DoubleComplex>& b, const Core::Array<int>& jb,
                                   const Core::Array<int>& ib, const Core::Array<Core::DoubleComplex>& c,
                                   int ldc) {
-  call(qel_zcsrmultd, transa, m, n, k, array_pointer(a), &ja[0], &ia[0], array_pointer(b), &jb[0], &ib[0],
-       array_pointer(c), ldc);
+  const int bRows = as_it_stands(transa) ? n : m;
+  call(qel_zcsrmultd, transa, m, n, k, operand_pointer(a, ia, m), operand_pointer(ja, ia, m), &ia[0],
+       operand_pointer(b, ib, bRows), operand_pointer(jb, ib, bRows), &ib[0], array_pointer(c), ldc);
 }
 
 // Dense-to-CSR conversion steered by the job array. acsr and ja may be empty and then pass as
